The tween tests check that tweens follow the time scale, but not that they wait while game time is held, as it is during a full-screen advert. The time scale keeps its value during a hold, so the existing cases cannot stand in for this. Please cover a tween held from its start, during its delay and halfway through its run, including that it carries on correctly afterwards.

RunsOnScaledGameTime runs a one-second value tween for 16 frames at time scales 1, 0.1 and 0. It expects 0.25, 0.025 and 0. In all three rows the time scale is the only thing that slows the tween. The engine has a second way to stop game time, Engine::HoldGameTime, which a full-screen advert uses. Under a hold the scaled step is 0, but Time::timeScale() still returns whatever the game set.

That difference is why the frozen row is not enough. Suppose the tweens were stepped with the real step multiplied by the time scale, instead of with Time::deltaTime(). The present rows would still give 0.25, 0.025 and 0, and the test would pass. With game time held at scale 1, the same mistake would move the value to 0.25 after 16 frames, where 0 is correct. A splash or title animation would then play on behind an advert, and no check in this test would notice.

The simplest case fits the existing table: a row with scale 1, a hold and an expected value of 0. I give Case a held member that defaults to false, so the three existing rows keep their meaning unchanged. As in the frozen row, value starts at -1, so the new row passes only if the callback still runs and reports the start value. The hold belongs to the world, and each case calls SetUp() for a new one, so the row needs no release of its own.

The table cannot show what happens when a hold ends, so that needs a separate test. I use a move in y from -200 to 200 with a delay of 0.125 s and a run of 0.25 s, which are 8 and 16 frames. The first hold begins after 4 frames and lasts 32 frames, longer than the delay and the run together. A tween that ignored the hold would already be at 200, while the correct one is still at -200 with elapsed() at 0. After the release, 4 frames finish the delay and 8 more cover half the run, so y should be 0. A second hold of 32 frames has to leave it there with the tween still active, and the last 8 frames have to land it exactly on 200 and finish it.

Checking the position after each release matters as much as checking it during the hold, because a tween could stand still and then jump over the held time once it resumes. I keep a small tolerance for the halfway position and compare the start and end positions exactly, since the step of 1/64 s turns these durations into whole frames. The hold is set and released between frames, and the engine reads it at the start of a frame, so the frame counts need no correction. Only tests are needed here, because the documented engine behaviour already calls for these results.

@@ -199,22 +199,51 @@
         const char* name;
         float scale;
         float expected;  // after 16 frames of a 1 s linear run
+        bool held = false;  // game time is held, which leaves the time scale as it is
     };
     for (const Case& c :
-         {Case{"normal", 1, 0.25f}, Case{"tenth speed", 0.1f, 0.025f}, Case{"frozen", 0, 0}}) {
+         {Case{"normal", 1, 0.25f}, Case{"tenth speed", 0.1f, 0.025f}, Case{"frozen", 0, 0},
+          Case{"held at normal scale", 1, 0, true}}) {
         SetUp();
         float value = -1;
         // No ease is set, so the expected numbers also fix linear as the default. value begins at
-        // -1, so the frozen case passes only if the callback still runs and reports the start
-        // value 0.
+        // -1, so the frozen and held cases pass only if the callback still runs and reports the
+        // start value 0.
         Value(object, 0, 1, 1, [&](float v) { value = v; });
         engine::Time::SetTimeScale(c.scale);
+        // Never released here: the hold goes with the case's world.
+        if (c.held) Engine::HoldGameTime("test", true);
         Frames(16);
         // Put back to normal before the next case steps its own frames. At a tenth of the speed,
         // 16 frames are 16 / 64 * 0.1 = 0.025 s.
         engine::Time::SetTimeScale(1);
         EXPECT_NEAR(value, c.expected, 1e-5f) << c.name;
     }
+}
+
+// A full-screen advert holds game time while frames go on. A tween caught by a hold waits and then
+// carries on from where it was, without jumping over the time of the hold.
+TEST_F(TweenTest, HeldGameTimePausesTheDelayAndTheRun) {
+    // The delay is 8 frames and the run 16; each hold of 32 frames outlasts both together.
+    Tween t = MoveTo(object, {0, 200, 0}, kY, 0.25f).SetDelay(0.125f);
+    Frames(4);
+    Engine::HoldGameTime("test", true);
+    Frames(32);
+    EXPECT_EQ(object->transform().position().y, -200) << "held during the delay";
+    EXPECT_EQ(t.elapsed(), 0);
+    Engine::HoldGameTime("test", false);
+    // The other half of the delay, then half the run: (-200 + 200) / 2 = 0.
+    Frames(4 + 8);
+    EXPECT_NEAR(object->transform().position().y, 0, 1e-4f);
+
+    Engine::HoldGameTime("test", true);
+    Frames(32);
+    EXPECT_NEAR(object->transform().position().y, 0, 1e-4f) << "held during the run";
+    EXPECT_TRUE(t.active());
+    Engine::HoldGameTime("test", false);
+    Frames(8);
+    EXPECT_EQ(object->transform().position().y, 200);
+    EXPECT_FALSE(t.active());
 }
 
 TEST_F(TweenTest, KilledWithItsObjectOrByItsHandle) {
